The zoned dates test moves dates only forward, by an hour or a day, and only on machines set to UTC or Tokyo, so a mistake in a backward step or on a machine west of Greenwich can pass. The photo whose offsets do not read is written in Tokyo alone, inside the same test. Please also cover hour steps back across midnight, an hour step that turns the digitized date and its IPTC times past midnight, and a machine in Honolulu. The unreadable offsets should be a test of their own, checked in the same zones. Keep the existing checks.

The test claims that a date change gives the same file on a machine in any zone, but it proves less than that. The copies come from two calls of `writtenIn`, one with "UTC" and one with "Asia/Tokyo". One zone has no offset and the other has a positive one. A machine with a negative offset never appears, although the photo's own dates carry negative offsets such as -04:00. A sign error that only shows west of Greenwich would therefore go unnoticed.

The steps are one-sided as well. `anHourMore` sets `hourIDOriginalTime` to 1 and `aDayMore` sets its day amount to 1, and the opening comment describes the same forward moves. `DateTime` documents its step amounts as negative to subtract, so stepping back is ordinary use. A photographer whose camera clock ran ahead needs exactly that, and nothing here goes back across midnight.

The unreadable offsets form the third weak spot. That part writes one copy in Tokyo, so it cannot show that the result is the same elsewhere. It also borrows its rule from the main case through `edited.dateTimeOriginalDate()`. The two cases are tied together although they check different things, and a fatal assertion in the first would keep the second from running.

I want one check that takes a photo, an edited record and the expected changes, and goes through every machine zone. A fixture member, `expectInEveryZone`, suits this because it can call `writtenIn` directly. It writes one copy per zone and reads the source photo and all copies with one `readAll` call. It then applies the two comparisons used today: `differences` against the source photo, and `withoutVolatile` for the copies being alike.

For the likeness check I compare every copy with the first one, written in UTC. If all equal the first, all equal each other, so comparing every pair adds nothing. The first copy is also compared with itself, which is harmless and keeps the loop simple. A `SCOPED_TRACE` with the zone replaces the "in UTC" and "in Tokyo" messages, so a failure still says which machine it belongs to.

Pacific/Honolulu is the third zone. Its offset is ten hours behind UTC, so it differs from the photo's -04:00 and -07:00, and a machine offset leaking into a date would be visible. It also has no daylight saving time, so the expected values raise no side question about the season. I keep the zones in a static array of the fixture, because the loop that writes and the loop that names the zone must agree on their order.

For the steps I turn the fixed hour rule into `hoursMore`, which takes the amount, and define `anHourMore` as `hoursMore(1)`. The present uses of `anHourMore` keep their meaning. The alternative is a second fixed lambda for each amount, but the new cases need both -10 and -9, and repeating the same two assignments gains nothing.

The original date shows the difference. Its expected value after one hour more is 2008:03:15 10:52:01, so the photo holds 09:52:01. With `hoursMore(-10)` the Exif value must become 2008:03:14 23:52:01, and the XMP copy 2008:03:14 23:52:01-04:00. Today no such amount is tried, so an implementation that carried the day forward past midnight but forgot to take it back would pass. The XMP modify date has no offset, and nine hours back takes it from 08:00:00 on 9 July to 2008:07:08 23:00:00, still without one.

The digitized date deserves an hour step too, because the IPTC keeps its day and its time in separate datasets. One hour past 2008:07:07 23:20:59 is 2008:07:08 00:20:59, and both IPTC times must then read 00:20:59-07:00. The IPTC days stay at 2008:07:08 in the expected table, since one day more and one hour more land on the same day. `metadataDictionary` documents that each of these times keeps the offset it had, so the expectation rests on a stated rule.

I run this as a second round on the same record instead of building a new one. Only three rules are replaced, while the emptied modify date and the chosen Photoshop date stay as set. That is deliberate: a written date brings other places that held its moment in step, so leaving a date unedited would make the expectation depend on which places count as copies. `changes` loses its `const` so that just the seven values that differ are replaced. A trace naming the midnight steps tells the second round's failures from the first's.

The unreadable offsets must then have their own rule. If they still took the rule from `edited`, the second round would hand them ten hours back, and the expected 2008:03:15 10:52:01 would be wrong. In a separate test the record sets one hour more itself. The check that the photo really holds 2008:03:15 09:52:01+25:00 stays, now before any write, through `secondreader::read`. It costs another exiftool run, but it stops the test early when the sample is not what the case needs.

The expectations for that photo do not change: the original date and its XMP copy move, the city is written, the Exif version rises to 0231, and every other difference counts as a failure. They now hold for each of the three machines, and the copies must also match each other. The opening comment has to follow, since it names only two machines and only forward steps. The product code needs no change, because all of this follows from what its headers already promise about wall clocks and offsets.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A photo whose dates carry the zone it was taken in, through an hour more,
-// a day more across midnight, a chosen date and an emptied date, written
-// on a machine set to UTC and on one set to Tokyo: exiftool reads every
-// date back as asked with the photo's own offset, nothing else changed, and
-// the two copies alike. A date whose offset does not read stays as it is.
+// A photo whose dates carry the zone it was taken in, through a day more,
+// hours more and less across midnight, a chosen date and an emptied date,
+// written on machines set to UTC, to Tokyo and to Honolulu: exiftool reads
+// every date back as asked with the photo's own offset, nothing else
+// changed, and the copies alike. A date whose offset does not read stays as
+// it is.
 
 #include "BatchTestSupport.h"
 
@@ -42,6 +43,25 @@
         return copy;
     }
 
+    // Writes the edited values into a copy of original on a machine set to
+    // each zone: exiftool reads every copy as original but for the changes,
+    // and all copies alike.
+    void expectInEveryZone(const QString &original, const Metadata &edited, const QJsonObject &changes)
+    {
+        QStringList paths { original };
+        for (const char *zone : machineZones)
+            paths << writtenIn(zone, original, edited);
+        const auto read = secondreader::readAll(paths);
+        const auto first = zonedphotos::withoutVolatile(read[paths[1]].tags);
+        for (qsizetype i = 1; i < paths.size(); ++i) {
+            SCOPED_TRACE(machineZones[i - 1]);
+            EXPECT_EQ(zonedphotos::differences(read[original], read[paths[i]], changes), QStringList());
+            EXPECT_EQ(zonedphotos::withoutVolatile(read[paths[i]].tags), first);
+        }
+    }
+
+    // Without an offset from UTC, east of it and west of it.
+    static constexpr const char *machineZones[] = { "UTC", "Asia/Tokyo", "Pacific/Honolulu" };
     QTemporaryDir dir;
     int copies = 0;
 };
@@ -58,10 +78,13 @@
         edited.setEdited(field, true);
         edited.setDateTime(which, rule(setup));
     };
-    const auto anHourMore = [](DateTime &r) {
-        r.isIDOriginalTime = true;
-        r.hourIDOriginalTime = 1;
+    const auto hoursMore = [](qint64 hours) {
+        return [hours](DateTime &r) {
+            r.isIDOriginalTime = true;
+            r.hourIDOriginalTime = hours;
+        };
     };
+    const auto anHourMore = hoursMore(1);
     const auto aDayMore = [](DateTime &r) {
         r.isIDOriginalDate = true;
         r.dayIDOriginalDate = 1;
@@ -75,14 +98,12 @@
         r.isSelectDate = true;
         r.selectDate = at(2010, 1, 2, 3, 4, 5);
     });
-    const QString utc = writtenIn("UTC", original, edited);
-    const QString tokyo = writtenIn("Asia/Tokyo", original, edited);
 
     // The new wall clocks with the offsets the photo gave them: its own, or
     // for a copy of an Exif date without one, the Exif's; none stays none.
     // The Exif version rises to that of the offset tags the Exif holds.
     const QString raisedVersion = QStringLiteral("EXIF:ExifIFD:ExifVersion");
-    const QJsonObject changes {
+    QJsonObject changes {
         { raisedVersion, QStringLiteral("0231") },
         { QStringLiteral("EXIF:ExifIFD:DateTimeOriginal"), QStringLiteral("2008:03:15 10:52:01") },
         { QStringLiteral("XMP:XMP-exif:DateTimeOriginal"), QStringLiteral("2008:03:15 10:52:01-04:00") },
@@ -98,30 +119,43 @@
         { QStringLiteral("XMP:XMP-xmp:ModifyDate"), QStringLiteral("2008:07:10 08:00:00") },
         { QStringLiteral("XMP:XMP-photoshop:DateCreated"), QStringLiteral("2010:01:02 03:04:05-04:00") },
     };
-    const auto read = secondreader::readAll({ original, utc, tokyo });
-    EXPECT_EQ(zonedphotos::differences(read[original], read[utc], changes), QStringList()) << "in UTC";
-    EXPECT_EQ(zonedphotos::differences(read[original], read[tokyo], changes), QStringList()) << "in Tokyo";
-    EXPECT_EQ(zonedphotos::withoutVolatile(read[utc].tags), zonedphotos::withoutVolatile(read[tokyo].tags));
+    expectInEveryZone(original, edited, changes);
 
+    // Hours back across midnight, and the digitized date an hour past it:
+    // the day moves with the time, and the IPTC times with their days.
+    SCOPED_TRACE("hour steps across midnight");
+    edit(MetadataField::originalDate, DateRule::originalDate, hoursMore(-10));
+    edit(MetadataField::creationDate, DateRule::createDate, anHourMore);
+    edit(MetadataField::modifyDateXMP, DateRule::modifyDateXMP, hoursMore(-9));
+    changes[QStringLiteral("EXIF:ExifIFD:DateTimeOriginal")] = QStringLiteral("2008:03:14 23:52:01");
+    changes[QStringLiteral("XMP:XMP-exif:DateTimeOriginal")] = QStringLiteral("2008:03:14 23:52:01-04:00");
+    changes[QStringLiteral("EXIF:ExifIFD:CreateDate")] = QStringLiteral("2008:07:08 00:20:59");
+    changes[QStringLiteral("XMP:XMP-exif:DateTimeDigitized")] = QStringLiteral("2008:07:08 00:20:59-07:00");
+    changes[QStringLiteral("IPTC:TimeCreated")] = QStringLiteral("00:20:59-07:00");
+    changes[QStringLiteral("IPTC:DigitalCreationTime")] = QStringLiteral("00:20:59-07:00");
+    changes[QStringLiteral("XMP:XMP-xmp:ModifyDate")] = QStringLiteral("2008:07:08 23:00:00");
+    expectInEveryZone(original, edited, changes);
+}
+
+TEST_F(ZonedDates, ADateWhoseOffsetDoesNotReadStaysAsItIsOnAMachineInAnyZone)
+{
     // Offsets that do not read: a write that does not change their dates
     // leaves them as they are, though it writes the XMP and the IPTC anew.
     const QString bad = zonedphotos::makeBadlyZoned(dir, QStringLiteral("badly zoned.jpg"));
     ASSERT_FALSE(bad.isEmpty());
     Metadata originalOnly;
     originalOnly.setOriginalDateEdited(true);
-    originalOnly.setDateTimeOriginalDate(edited.dateTimeOriginalDate());
+    originalOnly.setDateTimeOriginalDate(rule([](DateTime &r) {
+        r.isIDOriginalTime = true;
+        r.hourIDOriginalTime = 1;
+    }));
     originalOnly.setCity(QStringLiteral("Furnace Creek"));
     originalOnly.setCityEdited(true);
-    const QString badWritten = writtenIn("Asia/Tokyo", bad, originalOnly);
-    const auto badRead = secondreader::readAll({ bad, badWritten });
-    ASSERT_EQ(badRead[bad].value(QStringLiteral("XMP:XMP-photoshop:DateCreated")),
+    ASSERT_EQ(secondreader::read(bad).value(QStringLiteral("XMP:XMP-photoshop:DateCreated")),
         QStringLiteral("2008:03:15 09:52:01+25:00"));
-    EXPECT_EQ(
-        zonedphotos::differences(badRead[bad], badRead[badWritten],
-            { { QStringLiteral("EXIF:ExifIFD:DateTimeOriginal"), QStringLiteral("2008:03:15 10:52:01") },
-                { QStringLiteral("XMP:XMP-exif:DateTimeOriginal"),
-                    QStringLiteral("2008:03:15 10:52:01-04:00") },
-                { QStringLiteral("IPTC:City"), QStringLiteral("Furnace Creek") },
-                { raisedVersion, QStringLiteral("0231") } }),
-        QStringList());
+    expectInEveryZone(bad, originalOnly,
+        { { QStringLiteral("EXIF:ExifIFD:DateTimeOriginal"), QStringLiteral("2008:03:15 10:52:01") },
+            { QStringLiteral("XMP:XMP-exif:DateTimeOriginal"), QStringLiteral("2008:03:15 10:52:01-04:00") },
+            { QStringLiteral("IPTC:City"), QStringLiteral("Furnace Creek") },
+            { QStringLiteral("EXIF:ExifIFD:ExifVersion"), QStringLiteral("0231") } });
 }
